An apply or restore that needs the lock on user.ini waits for it with no limit. If another process holds the lock and hangs, the waiting one hangs too, and the user gets no message. Limit the wait to 30 seconds in total, on both Windows and Linux. When the time is up, acquiring the lock should fail the way other failures do, with a `problem` text saying that user.ini is still in use after 30 seconds. A lock that is free, or that comes free within that time, must still be obtained. A wait that needs longer now fails.

Both versions of `acquire` block with no upper bound. On Windows, `WaitForSingleObject` is called with `INFINITE`, so it returns only when the mutex is signalled or abandoned, or when the call fails. On Linux, `flock` is called with `LOCK_EX` alone, which sleeps in the kernel until the lock is granted, and the surrounding loop simply repeats the call after `EINTR`. A holder that dies is no trouble, because Windows reports an abandoned mutex and the kernel drops a dead process's `flock`. A holder that is alive but stuck is the gap: the waiter then gets neither a lock nor an error.

The function already has a way to report this. It returns `std::nullopt` and fills `problem`, and `apply.cpp` passes a `problem` string when it calls `acquire`, so it probably shows that text and stops. A timeout therefore fits as one more failure of the same shape, and the signature can stay as it is. I choose 30 seconds because the lock covers a read-modify-replace of one ini file, which should normally be far shorter, so several turns in a row still fit. The limit and its message go in one place above the platform split, so that both platforms wait equally long and say the same thing.

On Windows the change is small, because `WaitForSingleObject` takes a timeout in milliseconds. It gets 30000 instead of `INFINITE`, and `WAIT_TIMEOUT` becomes a possible result. That result needs its own branch. If it fell through to the existing check, the message would be built from `GetLastError()`, which a timeout does not set, so the user would read a meaningless number. The new branch closes the mutex handle but must not release the mutex, since this thread never owned it.

On Linux `flock` has no timeout parameter. I could interrupt the blocking call with an alarm signal, but signals belong to the whole process, and a library function should not take one over. I could also block in a helper thread, but that thread would stay stuck after the caller had given up. Asking with `LOCK_NB` and sleeping 20 milliseconds between tries is simpler and leaves nothing behind. The cost is that a waiter notices a release up to about 20 milliseconds late, and that waiters no longer queue in the kernel, so their order is looser. Neither matters much for an operation that a person starts.

The deadline has to be computed before the `kAttempts` loop. That loop opens user.ini again whenever the file was replaced during the wait, and a fresh 30 seconds for each attempt would allow a very long total. I use `steady_clock`, so a change of the system time neither shortens nor extends the wait. The lock is tried before the clock is checked, so a free lock is taken at once, and a newly opened file gets at least one try even when the deadline has just passed.

The error code needs some care. The helper copies `errno` straight after `flock` fails, because the clock and sleep calls that follow could overwrite it. `EINTR` leads to an immediate retry, as today. `EWOULDBLOCK` comes back only once the deadline has passed and selects the new message, while any other error still goes through `strerror` behind the same prefix.

Suppose another process takes the lock and never lets go. Today `acquire` never returns on either platform. With the limit it returns `std::nullopt` after about 30 seconds, and `problem` reads "Can't lock user.ini: still in use after 30 seconds". Suppose instead that the holder finishes after 2 seconds. Today the waiter gets the lock at that moment, and afterwards it still gets it, on Linux at most roughly 20 milliseconds later.

A test should hold the lock in one thread, call `acquire` from another, and expect `std::nullopt` with that text. The second thread matters on Windows, where a mutex can be taken again by the thread that owns it. A second test should release the lock after a short delay and expect the waiter to succeed. The timeout test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -1,6 +1,7 @@
 #include "rosterdesk/roster/user_ini_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -12,9 +13,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 #endif
 
 namespace rosterdesk {
+
+namespace {
+
+// A holder needs the lock for one read-modify-replace; one that keeps it this long is stuck.
+constexpr std::chrono::seconds kLongestWait{30};
+
+std::string waitedTooLong() {
+    return "Can't lock user.ini: still in use after " + std::to_string(kLongestWait.count()) + " seconds";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -50,7 +64,13 @@
     }
     // An abandoned mutex (its holder was killed) is ours now; the replacement it was making
     // either happened whole or not at all.
-    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    const std::chrono::milliseconds longest = kLongestWait;
+    const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(longest.count()));
+    if (waited == WAIT_TIMEOUT) {
+        problem = waitedTooLong();
+        CloseHandle(mutex);
+        return std::nullopt;
+    }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         problem = "Can't lock user.ini (error " + std::to_string(GetLastError()) + ")";
         CloseHandle(mutex);
@@ -72,20 +92,35 @@
 namespace {
 // Gives up when the file keeps being replaced under us (another program rewriting it).
 constexpr int kAttempts = 1000;
+
+// flock has no timeout of its own, so a held lock is asked for again at this interval.
+constexpr std::chrono::milliseconds kRetryEvery{20};
+
+// 0 once fd is locked, otherwise the errno: EWOULDBLOCK when the deadline passed first.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kRetryEvery);
+    }
+}
 }  // namespace
 
 std::optional<UserIniLock> UserIniLock::acquire(const std::filesystem::path& userIni, std::string& problem) {
+    // One deadline for all attempts, however often the file is replaced meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = ::open(userIni.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             problem = std::string("Can't open user.ini to lock it: ") + std::strerror(errno);
             return std::nullopt;
         }
-        int locked;
-        do locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            problem = std::string("Can't lock user.ini: ") + std::strerror(errno);
+        const int error = lockUntil(fd, deadline);
+        if (error != 0) {
+            problem = error == EWOULDBLOCK ? waitedTooLong()
+                                           : std::string("Can't lock user.ini: ") + std::strerror(error);
             ::close(fd);
             return std::nullopt;
         }
